When one operation runs inside another, both share the single progress window. Once the inner operation has reported progress and closed, the window keeps the inner operation's last text and percentage until the outer operation happens to report again. The user then sees a finished step, perhaps at 100 percent, while the larger job is still running.

Closing an inner operation should put back what the enclosing operation last had on screen, at any nesting depth. Opening an inner operation should still leave the current display alone, and only the outermost open and close should show and hide the window.

QtOperator already treats progress as nested, but it nests only the visibility of the window. progressOpened increments progressDepth_ and returns early when another operation is already open. progressClosed decrements the counter and hides the window only when it reaches zero. The content has no such nesting: progressChanged passes each view straight to the one shared TWorkingFRM, and nothing keeps the view that was there before.

The gap appears when an inner operation closes. The condition in progressClosed returns as soon as the decremented counter is still above zero, so an inner close does nothing beyond lowering the count. Whatever the inner operation drew last stays on screen. If the outer operation reports again quickly, hardly anyone notices. If its next step is slow, the window describes work that has already finished.

Take an outer operation that opens and sends the view "Writing sequence", bar visible, 40 percent. An inner operation then opens, sends "Reading device", bar visible, 100 percent, and closes. With the present lines, progressDepth_ goes from 2 to 1, progressClosed returns, and the window still reads "Reading device" at 100. What I want at that moment is "Writing sequence" at 40. After the outer close, the window should be hidden, as it is now.

The natural fix is a stack with one view per open operation. Opening the outermost operation resets the stack to the generic "Working..." view. Opening an inner one pushes a copy of the current top. A change replaces the top and draws it, and an inner close pops the top and draws the one below. Pushing a copy rather than a fresh "Working..." view matters, because today an inner open leaves the display untouched. It also means that an inner operation which never reports gives back the same view it started with.

The stack needs a home. QtOperator holds a counter and QPointers, and I do not want to widen its declaration for something only the progress functions need. A static table keyed by operator would need its own cleanup. The views belong to the window anyway, so I derive a small file-local class, NestingWorkingFRM, from TWorkingFRM and keep the vector there. working_ is assigned only in progressOpened, so once that place creates the derived class, a static_cast from working_ is sound. I put the cast in one helper, nestingWindow, whose comment states this assumption. The derived class declares no signals or slots, so it needs no Q_OBJECT, and progressWindow keeps its TWorkingFRM return type.

I also consider reading the current view back from the window when an inner operation opens, since TWorkingFRM offers text(), barShown() and percent(). The saved value would still need somewhere to live, so this removes no storage. It would also make the restored view depend on what those accessors return while the bar or the window is hidden, which would have to be checked. Keeping the mlc::ProgressView that was actually passed in avoids the question and restores exactly what the enclosing operation sent.

Keeping the stack inside the window also settles the case where the window disappears in the middle of an operation. working_ is a QPointer, so it becomes null if the window is deleted together with its parent, and the stack is deleted with it. Inner opens and closes then have no window to work on, so they only adjust progressDepth_. A new window is created only at the next outermost open, which resets the stack before anything else uses it. Whenever a window exists during an open operation, its stack therefore holds exactly progressDepth_ views, and an inner close always finds an enclosing view beneath the one it pops.

Two unusual call orders must keep working. A close without a matching open is ignored today, and I keep that check first, before the counter is touched. A progressChanged call that arrives after the last close still updates the hidden window, because the present code only asks whether the window exists. The outermost close empties the stack, so such a call finds no level to record into and is simply drawn. The next outermost open replaces it with "Working..." and no bar, so nothing stale comes back.

One limit comes from the interface rather than from this change. progressChanged carries a view but does not say which operation sent it, so a view sent while an inner operation is open counts as the inner one's and is discarded when that one closes. Operations normally report between their own open and close, so attributing it to the innermost level is probably right. Doing better would need a different mlc::Operator contract, which the terminal program and the test fake also implement, and the problem does not justify that.

Deeper nesting needs no extra logic. With three operations showing views A, B and C, closing the innermost one brings back B, and closing the next brings back A. If the outermost operation has not reported anything before an inner one runs, closing the inner one brings back "Working..." with the bar hidden, because that starting view is recorded like any other. ReportingOperator forwards its progress calls to the operator behind it, so unattended work gets the same behaviour. The description at the top of the source should mention the remembered views, and the comment in progressClosed can no longer claim that inner closes only lower the count.

A test should open two levels, send a different view at each, close the inner level, and check text(), barShown() and percent() on the window from progressWindow() against the outer view. Further cases should cover three levels, an outer operation that never reports, and an inner one that never reports. It is also worth pinning that progressWindow() is null after the outermost close, and that an extra close followed by a new open starts from "Working..." again.

@@ -2,8 +2,9 @@
  * Puts the core's operator requests on screen. Messages and questions become modal message boxes
  * over the set window, and reports become the reported signal. All progress goes to one shared
  * TWorkingFRM. progressOpened and progressClosed count nesting: only the outermost pair shows and
- * hides that window, while progressChanged updates it whenever it exists. The window is created on
- * first use and kept for later operations.
+ * hides that window, while progressChanged updates it whenever it exists. The window remembers the
+ * last view of each open operation, so closing an inner one brings back what the enclosing one
+ * showed. The window is created on first use and kept for later operations.
  */
 #include "common/qt_operator.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+
+#include <vector>
 
 namespace mlgui {
 
@@ -31,6 +34,53 @@
     }
     return QMessageBox::Information;
 }
+
+namespace {
+
+// The shared progress window together with the last view of each open operation, outermost first.
+// The views live here and not in the operator, so they go away with the window if its parent
+// deletes it. No signals or slots are added, so the class needs no Q_OBJECT.
+class NestingWorkingFRM : public TWorkingFRM {
+public:
+    using TWorkingFRM::TWorkingFRM;
+
+    // Forgets all earlier views and starts with this one.
+    void beginOutermost(const mlc::ProgressView& view) {
+        views_.assign(1, view);
+        showView(view);
+    }
+
+    // An inner operation starts with the enclosing view, so the display does not change.
+    void beginNested() { views_.push_back(views_.back()); }
+
+    // The view belongs to the innermost open operation. With none open it is drawn, not kept.
+    void change(const mlc::ProgressView& view) {
+        if (!views_.empty())
+            views_.back() = view;
+        showView(view);
+    }
+
+    // Drops the inner operation's view and shows the enclosing one again.
+    void endNested() {
+        views_.pop_back();
+        showView(views_.back());
+    }
+
+    void endOutermost() {
+        views_.clear();
+        hide();
+    }
+
+private:
+    std::vector<mlc::ProgressView> views_;
+};
+
+// progressOpened is the only place that creates the window, and it always creates this class.
+NestingWorkingFRM* nestingWindow(const QPointer<TWorkingFRM>& window) {
+    return static_cast<NestingWorkingFRM*>(window.data());
+}
+
+} // namespace
 
 QtOperator::QtOperator(QObject* parent) : QObject(parent) {}
 
@@ -76,27 +126,36 @@
 
 void QtOperator::progressOpened() {
     // Operations may nest their windows (a write inside a larger step); one window serves.
-    if (progressDepth_++ > 0)
+    if (progressDepth_++ > 0) {
+        if (working_)
+            nestingWindow(working_)->beginNested();
         return;
+    }
     if (!working_)
-        working_ = new TWorkingFRM(window_);
+        working_ = new NestingWorkingFRM(window_);
     // Each outermost operation starts with the generic text and no bar, so nothing from the
     // previous operation stays visible.
-    working_->showView({"Working...", false, 0});
+    nestingWindow(working_)->beginOutermost({"Working...", false, 0});
     working_->present();
 }
 
 void QtOperator::progressChanged(const mlc::ProgressView& view) {
     if (working_)
-        working_->showView(view);
+        nestingWindow(working_)->change(view);
 }
 
 void QtOperator::progressClosed() {
-    // A close without a matching open is ignored, and inner closes only lower the count.
-    if (progressDepth_ == 0 || --progressDepth_ > 0)
+    // A close without a matching open is ignored.
+    if (progressDepth_ == 0)
         return;
-    if (working_)
-        working_->hide();
+    --progressDepth_;
+    if (!working_)
+        return;
+    // An inner close brings back the enclosing view; only the outermost one hides the window.
+    if (progressDepth_ > 0)
+        nestingWindow(working_)->endNested();
+    else
+        nestingWindow(working_)->endOutermost();
 }
 
 void QtOperator::processPendingEvents() {
